Rework how the visualisation history takes in audio. The 8-bit and the 16-bit paths each carry their own version of the same frame loop. Each loop mixes sample conversion, the choice between mono and stereo, and the wrap at the end of the buffer, and tests for that wrap after every frame. The wrap rule should exist once for both paths, with the sample conversions stated separately, so that either can be changed without touching the other. The stored values, the positions and the treatment of mono input must stay exactly as they are today.

The history has two destinations: the tables for 8-bit input and the rings for 16-bit input. `copy8` and `copy16` have the same outline. They work out `frame` and `frames`, step through the input, convert the left and perhaps the right sample, store at a shared position, and wrap that position to 0 when it reaches the end. Only the slot type, the conversion and the handling of a missing second channel really differ, yet the whole loop is written twice.

The cost is mostly in maintenance. The wrap is correct in both places, but it is a separate line in each, `++tablePos_` against `leftTable_.size()` and `++writePos_` against `kRingBytes`, so anyone who changes one has to remember the other. Both loops also ask two questions per frame whose answers rarely or never change: whether the input is stereo, and whether the position has reached the end. The first has one answer for the whole call, and the second is positive only at the end of the buffer.

I want one template, `fillRing`, that owns the wrap. It takes the slots, their number, the starting position, the number of frames and a callable that stores one frame. It works in runs: each run is the smaller of the frames left and the slots left before the end, and the position is compared with the size once after each run. The conversions become two small functions, `tableValue` and `ringValue`, which know nothing about positions.

The alternative is to keep the single pass and only move the wrap into a helper that advances an index. That removes the duplicated condition but leaves conversion, channel choice and position tangled in both loops. Filling one channel at a time separates them properly, at the price of walking the input twice when two destinations are filled. For 16-bit input the walk is capped at `kBlock`, which is 576 frames, so I accept that. The 8-bit path has no such cap, but its per-frame work is a single subtraction and a store.

Filling per channel brings one trap. Both channels must start at the same position, so the member may move only after the second fill. I therefore fill the right side first and discard its returned position, then fill the left side and assign the result to `tablePos_` or `writePos_`. If the left result were assigned first, the right channel would land further along by the number of frames just written.

Take 8-bit stereo input with tables of 5 entries, `tablePos_` at 3 and four frames. The present loop writes entries 3, 4, 0 and 1 and leaves `tablePos_` at 2, testing for the wrap four times. The new code does a run of two frames into entries 3 and 4, goes back to 0, does a second run of two into entries 0 and 1, and also returns 2. An input byte of 0 still becomes -127, and 255 still becomes 128. Likewise, 100 frames of 16-bit input starting at 46000 in the ring of 46080 split into runs of 80 and 20, and `writePos_` ends at 20 both before and after.

The 16-bit conversion must keep dividing by 256 rather than take the high byte or shift. The bytes FF FE form -257, which division turns into -1, while an arithmetic shift would give -2. The bytes FF FF form -1 and become 0. The remark about truncation belongs beside that division, so it moves into `ringValue`.

Mono differs between the two paths, and that has to survive. For 8-bit input the right table is empty and simply is not written. For 16-bit input the left sample goes to both rings, which I express by reading the right channel at byte offset 0 instead of 2. With zero frames the run loop never starts, so the position comes back unchanged and no input byte is read. `fillRing` needs a position below the size; the early return for an empty `leftTable_` and the wrap after every run keep it so, provided the starting positions are valid, as they probably are after a reset.

No caller has to change, because both member functions keep their signatures. The tests already include a case where the fifth of five whole frames wraps, as well as mono input. A worthwhile addition would be a 16-bit stereo sample that crosses the ring's end with different left and right values, checking both rings on either side of the wrap. That would pin down the shared starting position, which is the part most easily broken.

@@ -4,9 +4,38 @@
  */
 #include "filters/dsp/vis_buffers.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace dsp {
+
+namespace {
+
+// Unsigned 8-bit samples are centred by subtracting 127.
+int32_t tableValue(uint8_t sample) { return static_cast<int32_t>(sample) - 127; }
+
+// A little-endian 16-bit sample brought down to 8 bits.
+int8_t ringValue(const uint8_t* at) {
+    int16_t sample = static_cast<int16_t>(at[0] | (at[1] << 8));
+    // Division truncates toward zero, as the client expects.
+    return static_cast<int8_t>(sample / 256);
+}
+
+// Calls store(slot, i) for each frame i, the first at ring[pos], going back to ring[0] after the
+// last of the 'size' slots. The wrap is decided once per run of slots, not once per frame.
+// 'pos' must be below 'size'; returns the position after the last frame.
+template <typename Slot, typename Store>
+size_t fillRing(Slot* ring, size_t size, size_t pos, size_t frames, Store store) {
+    size_t i = 0;
+    while (i < frames) {
+        size_t runEnd = i + std::min(frames - i, size - pos);
+        for (; i < runEnd; ++i, ++pos) store(ring[pos], i);
+        if (pos >= size) pos = 0;
+    }
+    return pos;
+}
+
+} // namespace
 
 void VisBuffers::reset(const PcmFormat& format) {
     format_ = format;
@@ -43,32 +72,30 @@
     // One entry per frame; further channels beyond the second are not shown.
     size_t frame = format_.frameBytes();
     size_t frames = length / frame;
-    bool stereo = !rightTable_.empty();
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* at = data + i * frame;
-        // Unsigned 8-bit samples are centred by subtracting 127.
-        leftTable_[tablePos_].value = static_cast<int32_t>(at[0]) - 127;
-        if (stereo) rightTable_[tablePos_].value = static_cast<int32_t>(at[1]) - 127;
-        if (++tablePos_ >= leftTable_.size()) tablePos_ = 0;
-    }
+    auto fill = [&](std::vector<TableEntry>& table, size_t offset) {
+        return fillRing(table.data(), table.size(), tablePos_, frames,
+                        [&](TableEntry& entry, size_t i) {
+                            entry.value = tableValue(data[i * frame + offset]);
+                        });
+    };
+    // Both channels start at the same entry, so the position moves only with the last one.
+    if (!rightTable_.empty()) fill(rightTable_, 1);
+    tablePos_ = fill(leftTable_, 0);
 }
 
 void VisBuffers::copy16(const uint8_t* data, size_t length) {
-    // At most one block per sample, and never more frames than the sample holds;
-    // a mono frame feeds both rings.
+    // At most one block per sample, and never more frames than the sample holds.
     size_t frame = format_.frameBytes();
     size_t frames = length / frame;
     if (frames > kBlock) frames = kBlock;
-    bool stereo = format_.channels >= 2;
-    for (size_t i = 0; i < frames; ++i) {
-        const uint8_t* at = data + i * frame;
-        int16_t l = static_cast<int16_t>(at[0] | (at[1] << 8));
-        int16_t r = stereo ? static_cast<int16_t>(at[2] | (at[3] << 8)) : l;
-        // Division truncates toward zero, as the client expects.
-        left_[writePos_] = static_cast<int8_t>(l / 256);
-        right_[writePos_] = static_cast<int8_t>(r / 256);
-        if (++writePos_ >= kRingBytes) writePos_ = 0;
-    }
+    auto fill = [&](int8_t* ring, size_t offset) {
+        return fillRing(ring, kRingBytes, writePos_, frames, [&](int8_t& slot, size_t i) {
+            slot = ringValue(data + i * frame + offset);
+        });
+    };
+    // A mono frame feeds both rings; the position moves only with the last one.
+    fill(right_, format_.channels >= 2 ? 2 : 0);
+    writePos_ = fill(left_, 0);
 }
 
 } // namespace dsp
